A menu button picks its caption size from the button's height alone, so a long caption on a narrow button wraps onto a second line or breaks inside a word, and crowds the plate. When a button is created with a caption too wide for it, the caption should use smaller text, down to a size that is still legible. Captions that already fit comfortably must keep their present size.

In `Button`, `fontSize` is 42 percent of `size.y`, capped at 44 and truncated to an integer. Neither `size.x` nor the length of `text` plays any part. The label is a stretched child of the button, so its rectangle is as wide as the button, and `Text` wraps inside its rectangle. A caption wider than that is therefore laid out on two lines at a size chosen for one. This will show up as soon as a caption grows, for instance through rewording or translation.

The height rule is a good starting point, so I keep it as the upper limit and only step down from there. `MeasureText` already reports the size a text takes with its markup, and its declaration comes in with the `Text` header, just as `TextAnchor` does. Passing no wrap width means that only explicit line breaks count, so the `x` I compare is the width of the widest line as written. I could measure once and scale the size by the ratio, but inline `<size=N>` markup does not follow the font size, so the ratio would be wrong for such text. Measuring again at each integer size is simpler, and it takes at most 24 steps, from 44 down to 20, once per button.

The usable width is less than `size.x`. `Draw` insets the body by 4 and centres the rim on its edge, the label has an outline, and the ends are rounded. I reserve 12 on each side for all of this. Shrinking stops at 20, because smaller text is hard to read on a phone; a caption that is still too wide at 20 wraps as it does today. A low button whose height already gives 20 or less keeps that size, since the loop never runs for it and never raises the value.

Take a 210 by 68 button, a size the lobby uses for "SETTINGS". The height rule gives 28, and the usable width becomes 186. If the bold font averages about 0.6 of its size per character, the eight letters take about 134, so the size stays 28. A fourteen-character caption would take about 235 at size 28. Today that exceeds even the full 210 and wraps; with the new rule the size drops to 22, where the caption takes about 185 and stays on one line. These widths are estimates, and the exact step depends on the font's real metrics.

A test should pin down that a short caption keeps the size given by the height, that a long one gets a smaller size whose measured width is within `size.x - 24`, and that an extremely long one stops at 20. An empty caption should also keep its height-based size. The size follows the text passed at creation, so a caller that assigns a different text to the label later still sets its size itself. I also need to check that font metrics are available while menus are being built in a headless run, which is probably the case.

@@ -62,6 +62,27 @@
     return eng::MakeSprite(c.Take(), 100, {0.5f, 0.5f}, "menu plate");
 }
 
+// Kept free at each end of a button's label: 4 for the inset of the plate's body, 2 for the inner
+// half of its rim, 2 for the text's outline and 4 for the rounded ends.
+constexpr float kLabelMargin = 12;
+// Smaller text is hard to read on a phone, so a label that is still too wide at this size wraps
+// instead.
+constexpr int kSmallestLabel = 20;
+
+// The largest size, from `largest` down to kSmallestLabel, at which the bold text is no wider than
+// `width`. A `largest` that is already at or below the limit comes back unchanged.
+int FitFontSize(const std::string& text, int largest, float width) {
+    int fontSize = largest;
+    // Measured anew at each size instead of scaled once, because <size=N> markup does not follow
+    // the font size. Without a wrap width only '\n' breaks a line, so x is the widest line as
+    // written.
+    while (fontSize > kSmallestLabel &&
+           eng::MeasureText(text, static_cast<float>(fontSize), true).x > width) {
+        --fontSize;
+    }
+    return fontSize;
+}
+
 }  // namespace
 
 // Uses the same camera height, size and backdrop as the play scene, so the sky is framed alike in
@@ -133,9 +154,11 @@
                         std::function<void()> onClick) {
     eng::GameObject* go = Element(scene, name, parent, anchor, position, size);
     go->AddComponent<eng::Image>()->sprite = PlatePicture(size, plate);
-    // Text takes 42 percent of the height, up to 44, with the fraction cut off: a height of 64
-    // gives 26, 88 gives 36 and 110 is held at 44.
-    const int fontSize = static_cast<int>(std::min(44.0f, size.y * 0.42f));
+    // Text takes at most 42 percent of the height, up to 44, with the fraction cut off: a height
+    // of 64 gives 26, 88 gives 36 and 110 is held at 44. A text too wide for the plate at that
+    // size gets a smaller one.
+    const int largest = static_cast<int>(std::min(44.0f, size.y * 0.42f));
+    const int fontSize = FitFontSize(text, largest, size.x - 2 * kLabelMargin);
     // Must stay the first child, because callers fetch the label by that position.
     Label(Stretch(scene, "Label", go->transform()), fontSize, text);
     // The handler may be null and be assigned later, when its target exists.
